Animator's Play and CrossFade find a state only by its plain name. A "Layer.State" path is logged as an unknown state, although AnimatorStateInfo::IsName accepts that same form. Both calls should accept the path too, and a path should reach its state even when it lies in a layer other than the one passed. Plain names, the refusal of an invalid layer and the error text stay as they are. Please also gather Animator's scattered name handling: the parameter accessors repeat the hash, name and value conversions across their name and id overloads. Their results must not change.

Play and CrossFade both hash the requested name and pass the hash to FindState on the layer they were given. As the comment above Play says, that lookup compares nameHash, the hash of the plain state name. A path such as "Base.Idle" hashes to a different value, so FindState returns a negative index, an error is logged and the playback stays as it was.

That is awkward because the rest of the engine already knows the path form. Each AnimatorState carries a fullPathHash, documented as the hash of "Layer.State", and AnimatorStateInfo::IsName accepts either form. So a caller can ask whether "Base.Idle" is playing, but cannot ask for it to be played. The data for the lookup exists and only these two functions ignore it.

The default layer makes the gap wider. Both functions are declared with a default layer of 0, so a caller who writes a path for an upper layer and leaves the argument out means the layer named in the path. Accepting paths only within the given layer would still refuse that call. The path names its own layer, so the search has to be able to leave the layer that was passed.

The order of the search is what keeps today's calls intact. The new ResolveState starts with the same plain-name lookup in the given layer, and a hit there returns at once. Any name that plays today therefore still plays the same state in the same layer. That includes a state whose own name happens to contain a dot, which must not suddenly be read as a path.

Only when the plain lookup misses and the name contains a dot does the path search begin. A "Layer.State" path always contains a dot, so the test costs nothing in coverage. It spares a mistyped plain name the walk through every layer's states, and it keeps such a name from being compared with path hashes at all.

Within the path search the given layer comes first and the others follow from index 0. This matters because layer names may repeat, as the comment at GetLayerIndex says. Two layers with the same name can hold states with the same path, and then the layer argument is the only thing that tells them apart. Trying that layer first respects the argument whenever it can decide the matter.

I considered splitting the string at the dot, finding the layer by name and then the state by plain name. That has to guess which dot separates the two parts when a layer or state name contains one itself. Comparing the whole path with fullPathHash avoids the guess and uses the value the controller already stores. It does assume that this value comes from the same StringToHash function, which the field's description suggests and IsName probably relies on too.

Take a controller whose layer 0 is "Base" with a state "Idle" and whose layer 1 is "Upper" with a state "Wave". Today Play("Upper.Wave") searches layer 0 for a nameHash equal to the hash of "Upper.Wave", gets a negative result and logs that there is no state 'Upper.Wave' in layer 0. With the new lookup the plain search misses, the path search passes over layer 0 and finds the match in layer 1, and the call goes to layers_[1]. Play("Idle") returns from the first lookup with layer 0, exactly as before.

A miss keeps its present form. ResolveState logs the same text with the same three values: the object's name, the requested name and the layer that was passed. It then returns an address whose state is -1, so Play and CrossFade do nothing further. An invalid layer is still refused by ValidLayer before any lookup, even when the name is a path that could be found elsewhere. Relaxing that would change what an out-of-range argument means, and nothing here calls for it.

One change is visible to callers. A path that used to produce an error now starts playback, possibly in a layer other than the argument. CrossFade("Upper.Wave", 0.2f) fades layer 1, not layer 0. That is the purpose of the work, and the comment above Play has to say so, because it currently states the opposite.

The parameter accessors have a related awkwardness. Each name overload passes StringToHash(name) together with name, and each id overload passes the id with an empty view. The int rounding is written twice and the 1 or 0 encoding of flags is spread over the bool and trigger functions. I want this in one place alongside the state lookup, so that each rule about names, ids and stored values is written once.

A small ParameterKey does it, with one constructor for a name and one for an id. Forwarding the name overloads to the id overloads would be shorter, but it would lose the name, which the parameter store wants for its log. The constructors are implicit on purpose, so both overloads of an accessor have the same body. For SetInteger("Count", 3) the store receives the hash, the name "Count", the type Int and 3.0f both before and after, and GetInteger still rounds back to 3. Callers set and read parameters by name and by hashed id, and both routes keep working.

GetLayerIndex moves its loop into a helper next to the state lookup. The null controller check stays in the member function, so it still returns -1 without a controller and the lowest index for a repeated name. All the helpers are file-local, because the class declaration needs nothing new: ValidLayer has already established that controller_ is set when Play and CrossFade dereference it.

Tests should pin down the path forms first: a path in the given layer, a path in another layer with the default argument, and the same two for CrossFade. Further cases are a path with an unknown state, which must log the existing message and leave the current state alone, and two layers of the same name, where the argument decides. A plain name that exists only in another layer must still be refused. The existing parameter tests probably cover the accessors well enough, since their results are meant to be identical.

@@ -4,7 +4,8 @@
  * moves the object, sends the collected clip events and lastly runs IK over the result. The layer
  * players, their weights and the controller's layers are parallel lists under one index, so
  * SetController rebuilds them together. Parameters set by callers are handed to the layers when
- * they advance and when they are sampled.
+ * they advance and when they are sampled. Callers refer to parameters, layers and states by name;
+ * the helpers at the top of the namespace turn those names into the ids and indices used here.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,6 +21,102 @@
 namespace engine {
 
 using enum AnimatorParameterType;
+
+namespace {
+
+// A parameter as the caller refers to it, by name or by id. The constructors are implicit so that
+// the name overload and the id overload of an accessor can share one body. An id caller has no
+// name to give, so the name stays empty; the parameters use it only for the log.
+struct ParameterKey {
+    ParameterKey(std::string_view parameterName)
+        : id(StringToHash(parameterName)), name(parameterName) {}
+    ParameterKey(int parameterId) : id(parameterId) {}
+
+    int id;
+    std::string_view name;
+};
+
+void WriteFloat(AnimatorParameters& parameters, ParameterKey key, float value) {
+    parameters.Write(key.id, key.name, Float, value);
+}
+float ReadFloat(const AnimatorParameters& parameters, ParameterKey key) {
+    return parameters.Read(key.id, key.name, Float);
+}
+
+// Integers travel as floats and are rounded on the way back, so whole numbers are exact up to
+// 16,777,216, which is 2^24.
+void WriteInteger(AnimatorParameters& parameters, ParameterKey key, int value) {
+    parameters.Write(key.id, key.name, Int, static_cast<float>(value));
+}
+int ReadInteger(const AnimatorParameters& parameters, ParameterKey key) {
+    return Mathf::RoundToInt(parameters.Read(key.id, key.name, Int));
+}
+
+// Bools and triggers are both stored as 1 or 0, so the caller says which of the two it means.
+void WriteFlag(AnimatorParameters& parameters, ParameterKey key, AnimatorParameterType type,
+               bool on) {
+    parameters.Write(key.id, key.name, type, on ? 1.0f : 0.0f);
+}
+bool ReadBool(const AnimatorParameters& parameters, ParameterKey key) {
+    return parameters.Read(key.id, key.name, Bool) != 0.0f;
+}
+
+// The layer's index, or -1. The reader accepts repeated layer names; the lowest index wins.
+int FindLayer(const AnimatorController& controller, std::string_view layerName) {
+    for (size_t i = 0; i < controller.layers().size(); ++i) {
+        if (controller.layers()[i].name == layerName) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The index of the layer's state whose "Layer.State" path has this hash, or -1.
+int FindStateByPath(const AnimatorLayer& layer, int fullPathHash) {
+    for (size_t i = 0; i < layer.states.size(); ++i) {
+        if (layer.states[i].fullPathHash == fullPathHash) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A state together with the layer it belongs to. The state is -1 when none was found.
+struct StateAddress {
+    int layer = 0;
+    int state = -1;
+
+    bool found() const { return state >= 0; }
+};
+
+// Finds the state that a playback request names; `layer` has to be valid. The plain name in the
+// given layer comes first, so a state name that itself contains a dot is not taken for a path.
+// A path is tried in the given layer before the others, because layers of the same name can share
+// a path. A plain name is never searched in other layers. A miss is logged.
+StateAddress ResolveState(const AnimatorController& controller, std::string_view stateName,
+                          int layer, const std::string& animatorName) {
+    const int hash = StringToHash(stateName);
+    const int named = controller.layers()[layer].FindState(hash);
+    if (named >= 0) {
+        return {layer, named};
+    }
+    if (stateName.find('.') != std::string_view::npos) {
+        const int inGivenLayer = FindStateByPath(controller.layers()[layer], hash);
+        if (inGivenLayer >= 0) {
+            return {layer, inGivenLayer};
+        }
+        for (size_t i = 0; i < controller.layers().size(); ++i) {
+            const int state = FindStateByPath(controller.layers()[i], hash);
+            if (state >= 0) {
+                return {static_cast<int>(i), state};
+            }
+        }
+    }
+    Log::Error("Animator on '{}' has no state '{}' in layer {}", animatorName, stateName, layer);
+    return {};
+}
+
+}  // namespace
 
 // Starts over: parameters, layer states and weights set under the previous controller are dropped.
 // Null is accepted and leaves no layers, which makes Evaluate return early. The players are given
@@ -53,72 +150,62 @@
     return true;
 }
 
-// The name overloads hash to the id that the int overloads take directly. They also pass the name
-// itself, where an id caller can only pass an empty view.
+// The name overloads and the id overloads differ only in the ParameterKey that their argument
+// turns into.
 void Animator::SetFloat(std::string_view name, float value) {
-    parameters_.Write(StringToHash(name), name, Float, value);
+    WriteFloat(parameters_, name, value);
 }
 void Animator::SetFloat(int id, float value) {
-    parameters_.Write(id, {}, Float, value);
+    WriteFloat(parameters_, id, value);
 }
 float Animator::GetFloat(std::string_view name) const {
-    return parameters_.Read(StringToHash(name), name, Float);
+    return ReadFloat(parameters_, name);
 }
 float Animator::GetFloat(int id) const {
-    return parameters_.Read(id, {}, Float);
-}
-
-// Integers travel as floats and are rounded on the way back, so whole numbers are exact up to
-// 16,777,216, which is 2^24.
+    return ReadFloat(parameters_, id);
+}
+
 void Animator::SetInteger(std::string_view name, int value) {
-    parameters_.Write(StringToHash(name), name, Int, static_cast<float>(value));
+    WriteInteger(parameters_, name, value);
 }
 void Animator::SetInteger(int id, int value) {
-    parameters_.Write(id, {}, Int, static_cast<float>(value));
+    WriteInteger(parameters_, id, value);
 }
 int Animator::GetInteger(std::string_view name) const {
-    return Mathf::RoundToInt(parameters_.Read(StringToHash(name), name, Int));
+    return ReadInteger(parameters_, name);
 }
 int Animator::GetInteger(int id) const {
-    return Mathf::RoundToInt(parameters_.Read(id, {}, Int));
+    return ReadInteger(parameters_, id);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    parameters_.Write(StringToHash(name), name, Bool, value ? 1.0f : 0.0f);
+    WriteFlag(parameters_, name, Bool, value);
 }
 void Animator::SetBool(int id, bool value) {
-    parameters_.Write(id, {}, Bool, value ? 1.0f : 0.0f);
+    WriteFlag(parameters_, id, Bool, value);
 }
 bool Animator::GetBool(std::string_view name) const {
-    return parameters_.Read(StringToHash(name), name, Bool) != 0.0f;
+    return ReadBool(parameters_, name);
 }
 bool Animator::GetBool(int id) const {
-    return parameters_.Read(id, {}, Bool) != 0.0f;
+    return ReadBool(parameters_, id);
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    parameters_.Write(StringToHash(name), name, Trigger, 1.0f);
+    WriteFlag(parameters_, name, Trigger, true);
 }
 void Animator::SetTrigger(int id) {
-    parameters_.Write(id, {}, Trigger, 1.0f);
+    WriteFlag(parameters_, id, Trigger, true);
 }
 void Animator::ResetTrigger(std::string_view name) {
-    parameters_.Write(StringToHash(name), name, Trigger, 0.0f);
+    WriteFlag(parameters_, name, Trigger, false);
 }
 void Animator::ResetTrigger(int id) {
-    parameters_.Write(id, {}, Trigger, 0.0f);
-}
-
-// The reader accepts repeated layer names; the lowest index wins.
+    WriteFlag(parameters_, id, Trigger, false);
+}
+
 int Animator::GetLayerIndex(std::string_view layerName) const {
-    if (controller_ != nullptr) {
-        for (size_t i = 0; i < controller_->layers().size(); ++i) {
-            if (controller_->layers()[i].name == layerName) {
-                return static_cast<int>(i);
-            }
-        }
-    }
-    return -1;
+    return controller_ != nullptr ? FindLayer(*controller_, layerName) : -1;
 }
 
 // Without a controller there are no layers, so even index 0 is logged and refused. A true result
@@ -154,30 +241,28 @@
     return ValidLayer(layer) && layers_[layer].inTransition();
 }
 
-// The lookup compares nameHash, so it takes the plain state name and not the "Layer.State" path.
+// Takes the plain state name, which is looked up in `layer`, or the "Layer.State" path. A path may
+// lead to another layer than the one given, and the state then plays in the layer it belongs to.
 // An unknown layer or state is logged and leaves the playback as it was.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (!ValidLayer(layer)) {
         return;
     }
-    const int state = controller_->layers()[layer].FindState(StringToHash(stateName));
-    if (state < 0) {
-        Log::Error("Animator on '{}' has no state '{}' in layer {}", name(), stateName, layer);
-        return;
-    }
-    layers_[layer].Play(state, normalizedTime);
-}
-
+    const StateAddress target = ResolveState(*controller_, stateName, layer, name());
+    if (target.found()) {
+        layers_[target.layer].Play(target.state, normalizedTime);
+    }
+}
+
+// Names are understood as in Play, so a path fades the layer that its state belongs to.
 void Animator::CrossFade(std::string_view stateName, float durationSeconds, int layer) {
     if (!ValidLayer(layer)) {
         return;
     }
-    const int state = controller_->layers()[layer].FindState(StringToHash(stateName));
-    if (state < 0) {
-        Log::Error("Animator on '{}' has no state '{}' in layer {}", name(), stateName, layer);
-        return;
-    }
-    layers_[layer].CrossFade(state, durationSeconds);
+    const StateAddress target = ResolveState(*controller_, stateName, layer, name());
+    if (target.found()) {
+        layers_[target.layer].CrossFade(target.state, durationSeconds);
+    }
 }
 
 // Searched on first use and then kept. While none is held the search runs again on later calls, so
